The server list tests should check the help messages beyond the easy path. Today the fake Windows version source answers each query successfully, so the tests never reach a failed version query. No test covers a message that the user closes without OK while the "don't show" box is ticked. Please cover both cases, the DirectX message on Windows versions that DirectX 9 does and does not support, and how the hide flag affects forced and unforced DirectX messages. A mistake here would silence a message the user wanted, or give wrong upgrade advice. Existing checks must stay.

The server list raises two help messages: one explains that a server needs a newer DirectX, and the other says that an address went to the clipboard. Both follow a show-once rule with a hide flag in the settings store. The tests cover clicks and double clicks that lead to these messages, but the fakes behind them are more agreeable than real users and real systems. I want to cover the answers they do not give today.

The first limit is in FixedWindows. Its GetVersionEx ignores the structure size, copies m_record and returns true, and its comment says that it always succeeds. The interface documents two sizes, 156 for the extended structure and 148 for the basic one, and GetWindowsVersionName is declared to ask for the extended information first and then for the basic one. With a source that cannot fail, a test can reach neither the second query nor the case where both fail.

The second limit is in how ScriptedRunner is used. It has an ok member that starts as true and a tick member that starts as false. The contract of ShowHelpMessageOnce is that ticking the box and pressing OK writes the flag, so the two answers must be combined. I know of no test that sets ok to false. If the program stored the flag on the tick alone, the tests would probably still pass, and a user who closed the message without OK would not see it again.

I extend FixedWindows rather than add a second fake. Its constructor gets an optional list of structure sizes to refuse, which is empty by default, so windows98 and windows95 are constructed as before and still get their records. It also records each size it was asked for in a public asked vector, in the same way that ScriptedRunner remembers what it showed.

A concrete case shows the difference. With the record {1, 4, 0, " C"}, a query of size 156 returns true under the present class and fills the record. Under the new class with 156 refused, that query returns false and leaves the record alone, and a following query of size 148 returns true with the same record. The asked vector then holds 156 and 148 in that order, and the test compares it exactly.

What the user reads matters as much as the query order. When only the extended query fails, the message must still say that this Windows is not supported by DirectX 9. When both fail, the version code is -1, which by the declaration of DirectXMessageText adds nothing. The test therefore expects exactly the text that DirectXMessageText gives for code -1 and an empty name, and also checks that the unsupported wording is absent.

Passing nullptr to SetWindowsVersionSource is documented to restore the default source. On Linux that source has no version to report, so the message must have the same text as when both queries fail. I check that too, along with the fact that the replaced fake receives no further query. This is cheap, because the forced message needs only one more call.

For the Windows versions I use a data-driven test, since a failure then names the version concerned. Its rows are Windows 95, 95-OSR2, 98, ME, NT 4, 2000, XP and a later version that has no name in the table. The declared codes say that 95, 95-OSR2 and NT 4 cannot run DirectX 9, so those rows expect the unsupported wording and the version's name. The other rows expect the wording to be absent.

I also compare the whole text with DirectXMessageText, using the code and name that WindowsVersionName gives for the same record. That comparison alone would be circular if the text function chose the wrong sentence, which is why the supported column is written out by hand. Together the two checks show that the view passes the right version on, and that the right sentence comes out.

Most of these cases open the message directly through the public ShowDirectXMessage with forced set to true. The alternative is to add a row and double-click it each time, but then the click and the double click can each raise a message, and the test has to sort them out. A small fixture helper clears the recorded messages, installs the source, shows the message and returns its text. It returns an empty text unless exactly one message was shown, so a missing or doubled message fails the comparison.

The case of closing without OK goes through real clicks, because that is where the user meets it. With ok false and tick true, the first click on the DirectX server shows the message and HideDirectXMsg must stay 0. Selecting the other server and coming back must show the message a second time, with the box still offered. The same answer to the clipboard message must leave HideClipboardMsg at 0, while the address is copied regardless, since the copy happens whatever the answer to the message is.

The same test then sets ok to true. The next double click shows the clipboard message once more and stores 1, and the one after it shows nothing. At that point HideDirectXMsg must still be 0, so the next click on the DirectX server must open its message. This pins down that the two flags are independent, which would break if one message were given the other's flag name.

For the hide flag, the contract says that nothing is shown while the flag is not 0, so a stored 2 must silence the message just as 1 does. The test tries both values. An unforced call must show nothing, a forced call must show one message without offering the box, and the stored value must remain what it was. With the flag at 0, an unforced call must show the message and offer the box, and leaving the box unticked must keep the flag at 0.

Several tests now need a server with DirectXTooOld set and a required version, so I give that record a helper and let the two existing DirectX tests use it with "9" and "9.0c" as now. Their text searches move to a small Contains helper with the same strings, so those checks are as strict as before. The comment on GetVersionEx has to change because it would no longer be true, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the server list view and its model: columns, headings and the sort arrow, cell texts
  * and row icons, every stored sort order, and heading clicks that change it. It also covers
  * selection reports through serverSelected and multipleSelected, the DirectX and clipboard
- * messages raised by clicks and double clicks, column widths and size recording. The last two
+ * messages raised by clicks and double clicks, the effect of closing them without OK, the DirectX
+ * message under its hide flag and Windows versions, column widths and size recording. The last two
  * tests drive AutoSizeColumns on a plain QTreeView. Each test gets a fresh, shown view from init,
  * built over new settings and a new profile store, with a scripted help runner and recording
  * prompts so no real dialog opens. Rows come from MakeServer and are checked through Names, which
@@ -55,6 +56,7 @@
         dontShowAgain = tick;
         return ok;
     }
+    // ok false stands for a message closed without OK; tick is the state of the do-not-show box.
     bool ok = true;
     bool tick = false;
     std::function<void()> onShow;
@@ -71,17 +73,30 @@
     std::vector<std::string> messages;
 };
 
+// The structure sizes of the two version queries, in the order they are tried.
+constexpr uint32_t kExtendedQuery = 156;
+constexpr uint32_t kBasicQuery = 148;
+
 class FixedWindows : public WindowsVersionSource {
 public:
-    explicit FixedWindows(WindowsVersionRecord record) : m_record(std::move(record)) {}
-    // Reports the stored record for every query, whatever the first argument, and always succeeds.
-    bool GetVersionEx(uint32_t, WindowsVersionRecord& record) override {
+    // Queries with a structure size in refused fail; by default none does.
+    explicit FixedWindows(WindowsVersionRecord record, std::vector<uint32_t> refused = {})
+        : m_record(std::move(record)), m_refused(std::move(refused)) {}
+    // Remembers the structure size asked for, then reports the stored record unless that size is
+    // refused.
+    bool GetVersionEx(uint32_t structureSize, WindowsVersionRecord& record) override {
+        asked.push_back(structureSize);
+        if (std::find(m_refused.begin(), m_refused.end(), structureSize) != m_refused.end()) {
+            return false;
+        }
         record = m_record;
         return true;
     }
+    std::vector<uint32_t> asked;
 
 private:
     WindowsVersionRecord m_record;
+    std::vector<uint32_t> m_refused;
 };
 
 ServerPtr MakeServer(const std::string& name, const std::function<void(ServerInfo&)>& fill = {}) {
@@ -102,6 +117,21 @@
     return std::make_shared<ServerRecord>(std::move(info));
 }
 
+// A server that needs the given DirectX version, newer than the installed one.
+ServerPtr MakeDirectXServer(const std::string& name, const std::string& required) {
+    return MakeServer(name, [&required](ServerInfo& s) {
+        s.DirectXTooOld = true;
+        s.DirectXVersionRequired = required;
+    });
+}
+
+// The part of the DirectX message that only a Windows version without DirectX 9 gets.
+constexpr const char* kUnsupportedWindows = "which is not supported by DirectX 9";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // True if any mostly opaque pixel is strongly red; this is how the tests tell the DirectX icon
 // from the padlock.
 bool HasRedPixel(const QImage& image) {
@@ -193,6 +223,14 @@
     }
     // Reads a hide flag from the store, giving 0 when it was never written.
     int HideFlag(std::string_view name) const { return ReadSettingsInt(*m_store, name, 0); }
+    // The text of the server's DirectX message, forced open while source answers the version
+    // queries. Empty unless exactly one message was shown.
+    std::string ForcedDirectXText(const ServerPtr& server, WindowsVersionSource* source) {
+        m_runner.shown.clear();
+        m_view->SetWindowsVersionSource(source);
+        m_view->ShowDirectXMessage(*server->Info(), true);
+        return m_runner.shown.size() == 1 ? m_runner.shown.front().text : std::string();
+    }
 
 private slots:
     void init() {
@@ -634,10 +672,7 @@
     }
 
     void selectingADirectXServerExplainsUntilTicked() {
-        m_view->AddServerRow(MakeServer("dx", [](ServerInfo& s) {
-            s.DirectXTooOld = true;
-            s.DirectXVersionRequired = "9";
-        }));
+        m_view->AddServerRow(MakeDirectXServer("dx", "9"));
         m_view->AddServerRow(MakeServer("fine"));
         // The fixed version record sets the Windows details the message is built from.
         FixedWindows windows98({1, 4, 10, ""});
@@ -654,8 +689,7 @@
         const std::string& text = m_runner.shown[0].text;
         // The click's message may be silenced, so the do-not-show box is offered.
         QVERIFY(m_runner.shown[0].allowDontShow);
-        QVERIFY(text.find("requires DirectX version 9 and you have version 8, so if") !=
-                std::string::npos);
+        QVERIFY(Contains(text, "requires DirectX version 9 and you have version 8, so if"));
         QVERIFY(text.size() > 40);
         QCOMPARE(text.substr(text.size() - 33), std::string("http://www.microsoft.com/directx/"));
 
@@ -733,10 +767,7 @@
     }
 
     void doubleClickOnADirectXServerForcesItsMessage() {
-        m_view->AddServerRow(MakeServer("dx", [](ServerInfo& s) {
-            s.DirectXTooOld = true;
-            s.DirectXVersionRequired = "9.0c";
-        }));
+        m_view->AddServerRow(MakeDirectXServer("dx", "9.0c"));
         FixedWindows windows95({1, 4, 0, " C"});
         m_view->SetWindowsVersionSource(&windows95);
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -748,12 +779,12 @@
         DoubleClickRow(0);
         QCOMPARE(m_runner.shown.size(), size_t(1));
         QVERIFY(!m_runner.shown[0].allowDontShow);
-        QVERIFY(m_runner.shown[0].text.find(
-                    "requires DirectX version 9.0c and you have version 8") != std::string::npos);
+        QVERIFY(Contains(m_runner.shown[0].text,
+                         "requires DirectX version 9.0c and you have version 8"));
         // The fixed version record adds a sentence naming the Windows version.
-        QVERIFY(m_runner.shown[0].text.find(
-                    "\nUnfortunately, you have Windows 95-OSR2, which is not supported by "
-                    "DirectX 9  :-(") != std::string::npos);
+        QVERIFY(Contains(m_runner.shown[0].text,
+                         "\nUnfortunately, you have Windows 95-OSR2, which is not supported by "
+                         "DirectX 9  :-("));
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
         // Not hidden: the click shows the message that may be silenced, the double click the
@@ -767,6 +798,133 @@
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
         // No copy error either: the copy was never attempted.
         QVERIFY(m_prompts.messages.empty());
+    }
+
+    // The box is ticked but the message is closed without OK: the tick must not count.
+    void closingWithoutOkSilencesNothing() {
+        m_view->AddServerRow(MakeDirectXServer("dx", "9"));
+        ServerPtr fine = MakeServer("fine");
+        m_view->AddServerRow(fine);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        m_runner.ok = false;
+        m_runner.tick = true;
+
+        ClickRow(0);
+        QCOMPARE(m_runner.shown.size(), size_t(1));
+        QCOMPARE(HideFlag(kHideDirectXMsg), 0);
+        ClickRow(1);
+        ClickRow(0);
+        // The message comes back, and its box is still offered.
+        QCOMPARE(m_runner.shown.size(), size_t(2));
+        QVERIFY(m_runner.shown[1].allowDontShow);
+        QCOMPARE(HideFlag(kHideDirectXMsg), 0);
+
+        m_runner.shown.clear();
+        DoubleClickRow(1);
+        // The address is copied whatever the answer to the message is.
+        QCOMPARE(clipboard->text(), QString::fromStdString(fine->Address()));
+        QCOMPARE(m_runner.shown.size(), size_t(1));
+        QCOMPARE(HideFlag(kHideClipboardMsg), 0);
+
+        // With OK the same tick counts, from the next double click on.
+        m_runner.ok = true;
+        DoubleClickRow(1);
+        QCOMPARE(m_runner.shown.size(), size_t(2));
+        QCOMPARE(HideFlag(kHideClipboardMsg), 1);
+        DoubleClickRow(1);
+        QCOMPARE(m_runner.shown.size(), size_t(2));
+
+        // Silencing the clipboard message leaves the DirectX message alone.
+        QCOMPARE(HideFlag(kHideDirectXMsg), 0);
+        ClickRow(0);
+        QCOMPARE(m_runner.shown.size(), size_t(3));
+        QCOMPARE(HideFlag(kHideDirectXMsg), 1);
+    }
+
+    void onlyAForcedDirectXMessageIgnoresTheFlag() {
+        // The server has no row: the message needs only its contents.
+        const ServerPtr server = MakeDirectXServer("dx", "9");
+        // Any value other than 0 hides the message.
+        for (int flag : {1, 2}) {
+            WriteSettingsInt(*m_store, kHideDirectXMsg, flag);
+            m_runner.shown.clear();
+            m_view->ShowDirectXMessage(*server->Info(), false);
+            QVERIFY(m_runner.shown.empty());
+            m_view->ShowDirectXMessage(*server->Info(), true);
+            QCOMPARE(m_runner.shown.size(), size_t(1));
+            QVERIFY(!m_runner.shown[0].allowDontShow);
+            QCOMPARE(HideFlag(kHideDirectXMsg), flag);
+        }
+        WriteSettingsInt(*m_store, kHideDirectXMsg, 0);
+        m_runner.shown.clear();
+        m_view->ShowDirectXMessage(*server->Info(), false);
+        QCOMPARE(m_runner.shown.size(), size_t(1));
+        QVERIFY(m_runner.shown[0].allowDontShow);
+        QCOMPARE(HideFlag(kHideDirectXMsg), 0);
+    }
+
+    void directXMessageFitsTheWindowsVersion_data() {
+        QTest::addColumn<quint32>("platform");
+        QTest::addColumn<quint32>("majorVersion");
+        QTest::addColumn<quint32>("minorVersion");
+        QTest::addColumn<QString>("servicePack");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("Windows 95") << 1u << 4u << 0u << QString() << false;
+        QTest::newRow("Windows 95-OSR2") << 1u << 4u << 0u << QStringLiteral(" C") << false;
+        QTest::newRow("Windows 98") << 1u << 4u << 10u << QString() << true;
+        QTest::newRow("Windows ME") << 1u << 4u << 90u << QString() << true;
+        QTest::newRow("Windows NT 4") << 2u << 4u << 0u << QString() << false;
+        QTest::newRow("Windows 2000") << 2u << 5u << 0u << QString() << true;
+        QTest::newRow("Windows XP") << 2u << 5u << 1u << QString() << true;
+        // A version without a name of its own gets no sentence about it.
+        QTest::newRow("later Windows") << 2u << 6u << 0u << QString() << true;
+    }
+
+    void directXMessageFitsTheWindowsVersion() {
+        QFETCH(quint32, platform);
+        QFETCH(quint32, majorVersion);
+        QFETCH(quint32, minorVersion);
+        QFETCH(QString, servicePack);
+        QFETCH(bool, supported);
+        const WindowsVersionRecord record{platform, majorVersion, minorVersion,
+                                          servicePack.toStdString()};
+        const ServerPtr server = MakeDirectXServer("dx", "9.0c");
+        FixedWindows windows(record);
+        const std::string text = ForcedDirectXText(server, &windows);
+
+        std::string name;
+        const int code = WindowsVersionName(record, name);
+        QCOMPARE(text, DirectXMessageText(*server->Info(), m_settings.InstalledDirectXVersion,
+                                          code, name));
+        QCOMPARE(Contains(text, kUnsupportedWindows), !supported);
+        if (!supported) {
+            QVERIFY(!name.empty());
+            QVERIFY(Contains(text, name));
+        }
+    }
+
+    void directXMessageSurvivesFailedVersionQueries() {
+        const WindowsVersionRecord osr2{1, 4, 0, " C"};
+        const ServerPtr server = MakeDirectXServer("dx", "9.0c");
+        const std::vector<uint32_t> bothQueries = {kExtendedQuery, kBasicQuery};
+
+        // Without the extended structure the basic one still names the version.
+        FixedWindows basicOnly(osr2, {kExtendedQuery});
+        QVERIFY(Contains(ForcedDirectXText(server, &basicOnly), kUnsupportedWindows));
+        QCOMPARE(basicOnly.asked, bothQueries);
+
+        // When both queries fail, the message says nothing about Windows versions.
+        const std::string plain =
+            DirectXMessageText(*server->Info(), m_settings.InstalledDirectXVersion, -1, "");
+        QVERIFY(!Contains(plain, kUnsupportedWindows));
+        FixedWindows silent(osr2, bothQueries);
+        QCOMPARE(ForcedDirectXText(server, &silent), plain);
+        QCOMPARE(silent.asked, bothQueries);
+
+        // nullptr brings back the default source, which has no Windows version to report.
+        QCOMPARE(ForcedDirectXText(server, nullptr), plain);
+        QCOMPARE(silent.asked, bothQueries);
     }
 
     void columnsFitTheirWidestCell() {
